The alarm engine tests pass even when the engine is wrong about repeats or replays. The burst cases send no further call while a burst is still over its limit, so an alarm on every such call goes unnoticed. Replayed records are checked only up to the limit, where nothing would be raised anyway. A missing silence alarm makes the test read from an empty list instead of simply failing. Please make the tests catch repeated burst alarms for calls and pulses, alarms raised by replayed records for the rule kinds in the case table, and a missing silence alarm.

The burst case in the table is called "calls within the window, once per burst", but its records do not test the second half of that name. Port 1001 calls at minutes 0, 3, 9 and 9, and record 5 is the fourth call within 10 minutes, so it raises. The next record from that port is at minute 30, when the earlier calls have all left the window. No call arrives while the burst is still over its limit.

To see what this lets through, I take an engine that forgets it has already raised and raises on every call above the limit. With the present records, its counts for port 1001 are 1, 2, 3 and 4 up to record 5, then 1, 2, 3 and 4 again for records 6 to 9. It raises on records 5 and 9, which is exactly the expected list. The faulty engine and the correct one cannot be told apart.

The remedy is one more call in each burst. The new record 6 is a fifth call at minute 9, and the new record 11 is a fifth call at minute 33. The correct result becomes records 5 and 10, while the faulty engine gives 5, 6, 10 and 11. I place each extra call at the same minute as the one before it, so the result does not depend on whether a call exactly 10 minutes old still counts.

The pulses case has the same gap. It holds 60 pulses and then 41, reaches 101 at record 2 and stops there. I leave it as it is and add a longer one: 60 and 40 give exactly 100, which must stay quiet because the limit has to be exceeded, and 1 more pulse gives 101 and raises at record 3. Record 4 brings the total to 151 in the same burst and must stay quiet. Records 5 to 7, more than two hours later, start a new burst that raises at record 6 with 101 and stays quiet at 142.

Whether a burst has raised is kept per port in the engine's BurstState, so one port's burst must not silence another's. I add a case for this in which port 1001 raises at record 4 and port 1002 raises at record 9 while the burst of 1001 is still running. Later calls from both ports then stay quiet. A flag shared between the ports would lose record 9, and a missing flag would add records 5, 10 and 11.

Replay has a different weakness. The header promises that a record given with warmUp set only rebuilds the state and raises nothing. The replay test gives two such records to a rule whose limit is 2, and its own comment says that they fill the window up to the limit. An engine that ignored warmUp altogether would also stay quiet on those two records, so that test does not prove the promise.

I could write a separate replay test with one rule of each kind, but the table already holds rules together with records known to raise under them. At the end of each case, I therefore feed the same records to a second engine, with a sink of its own and warmUp set, and expect no alarms. The live run just before it shows that the records do raise where raisedBy is not empty, so the quiet replay means something in those cases. For the pulses case, an engine that ignored warmUp would raise at record 2 in the replay and fail.

The second engine needs its own sink because the first sink already holds the live alarms. It can share the clock and the port directory, since nothing in the loop moves the clock and neither fake stores anything about the records. The existing comparison of got with raisedBy stays as it is, and SCOPED_TRACE names the case for a failure in the replay too.

The existing replay test still has a job, because it shows that replayed calls count towards the limit. I extend it with a live fourth call one minute after the third. The burst that began in the replay is still going on, so the number of alarms must stay at 1. I do not assert what happens to the next live call when the replay alone already went over the limit. The engine probably remembers that burst as raised, but that still has to be checked.

Pulses deserve the same proof, since a replay could restore the number of calls and still lose the pulse total. In the new test, port 1001 has 60 and 40 replayed pulses, and port 1002 has 60 in between. A live record with 40 pulses brings 1002 to exactly 100 and stays quiet, while a single live pulse brings 1001 to 101 and raises. If the replayed pulses were lost, 1001 would stand at 1 and no alarm would come. If they were pooled across the ports, the record of 1002 would raise too early.

The silence test has a plainer fault. The check at 08:30 expects one alarm with EXPECT_EQ, which reports a failure and carries on. The lines after it then read sink.alarms[0]. If no alarm had been raised by then, that would index an empty vector, which is undefined behaviour and may crash the test program. ASSERT_EQ ends this test at the failed count, so the report names the real problem. The list is never shortened, so one assertion is enough for the later reads of that element.

All of this uses calls the engine already offers, so only the tests change and the engine itself stays as it is. The comment beside raisedBy explains the burst case by record number, so it has to follow the new numbering, and the comment above the replay test should mention the fourth call. What the tests then pin down is one alarm per burst and port, for calls and for pulses, and silence during replay.

@@ -79,8 +79,8 @@
     Rule rule;
     std::vector<CmdrRecord> records;
     // E.g. the burst case: port 1001 calls at minutes 0, 3, 9 and 9 make four within 10 minutes at
-    // record 5; minute 30 drops them all and clears the flag; minutes 30 to 33 make four again at
-    // record 9.
+    // record 5; record 6 belongs to the same burst and stays quiet; minute 30 drops them all and
+    // clears the flag; minutes 30 to 33 make four again at record 10, and record 11 stays quiet.
     std::vector<int> raisedBy;  // sqno of each record expected to raise
   } cases[] = {
       {"a prefix in the day is inside office hours", night, {call(1, "1001", "0900123", 0)}, {}},
@@ -92,14 +92,27 @@
       {"calls within the window, once per burst",
        calls,
        {call(1, "1001", "1", 0), call(2, "1001", "1", 3), call(3, "1002", "1", 4), call(4, "1001", "1", 9),
-        call(5, "1001", "1", 9), call(6, "1001", "1", 30), call(7, "1001", "1", 31), call(8, "1001", "1", 32),
-        call(9, "1001", "1", 33)},
-       {5, 9}},
+        call(5, "1001", "1", 9), call(6, "1001", "1", 9), call(7, "1001", "1", 30), call(8, "1001", "1", 31),
+        call(9, "1001", "1", 32), call(10, "1001", "1", 33), call(11, "1001", "1", 33)},
+       {5, 10}},
+      {"a burst of one port does not hide another's",
+       calls,
+       {call(1, "1001", "1", 0), call(2, "1001", "1", 1), call(3, "1001", "1", 2), call(4, "1001", "1", 3),
+        call(5, "1001", "1", 4), call(6, "1002", "1", 5), call(7, "1002", "1", 5), call(8, "1002", "1", 6),
+        call(9, "1002", "1", 6), call(10, "1001", "1", 7), call(11, "1002", "1", 7)},
+       {4, 9}},
       {"calls spread wider than the window",
        calls,
        {call(1, "1001", "1", 0), call(2, "1001", "1", 5), call(3, "1001", "1", 10), call(4, "1001", "1", 15)},
        {}},
       {"pulses", pulses, {call(1, "1001", "1", 0, 60, 60), call(2, "1001", "1", 30, 60, 41)}, {2}},
+      // Exactly 100 pulses are still allowed; the second burst starts after the window has emptied.
+      {"pulses above the limit, once per burst",
+       pulses,
+       {call(1, "1001", "1", 0, 60, 60), call(2, "1001", "1", 30, 60, 40), call(3, "1001", "1", 31, 60, 1),
+        call(4, "1001", "1", 32, 60, 50), call(5, "1001", "1", 200, 60, 60), call(6, "1001", "1", 201, 60, 41),
+        call(7, "1001", "1", 202, 60, 41)},
+       {3, 6}},
       {"a port without a user",
        rule(RuleKind::UnknownPort),
        {call(1, "1001", "1", 0), call(2, "1999", "1", 1), call(3, "", "1", 2)},
@@ -121,11 +134,18 @@
       EXPECT_FALSE(a.text.empty());
     }
     EXPECT_EQ(got, c.raisedBy) << (sink.alarms.empty() ? "" : sink.alarms.front().text);
+
+    // The same records replayed to a fresh engine only rebuild its state: nothing is raised, not
+    // even on the records that raised above.
+    Raised replaySink;
+    AlarmEngine replayed({c.rule}, replaySink, clock, ports);
+    for (const CmdrRecord& r : c.records) replayed.record(r, true);
+    EXPECT_EQ(replaySink.alarms.size(), 0u) << "replayed records raise nothing";
   }
 }
 
 // Two warm-up records fill the window up to the limit of 2 without raising; the third live call
-// makes 3 within 10 minutes and raises.
+// makes 3 within 10 minutes and raises. The fourth belongs to the same burst and stays quiet.
 TEST(AlarmEngine, RecordsReplayedToRebuildTheStateRaiseNothingButCount) {
   Rule calls = rule(RuleKind::Burst);
   calls.calls = 2;
@@ -142,6 +162,32 @@
   ASSERT_EQ(sink.alarms.size(), 1u);
   EXPECT_EQ(sink.alarms[0].record, 3);
   EXPECT_EQ(sink.alarms[0].port, "1001");
+  engine.record(call(4, "1001", "1", 3));
+  EXPECT_EQ(sink.alarms.size(), 1u) << "once per burst, also when it began in the replay";
+}
+
+// The replay leaves port 1001 at exactly 100 pulses and port 1002 at 60; live records then take
+// 1002 to exactly 100, which is allowed, and 1001 to 101, which raises.
+TEST(AlarmEngine, ReplayedPulsesCountForTheirOwnPort) {
+  Rule pulses = rule(RuleKind::Burst);
+  pulses.pulses = 100;
+  pulses.minutes = 60;
+  Raised sink;
+  Clock clock;
+  Ports ports;
+  AlarmEngine engine({pulses}, sink, clock, ports);
+  EXPECT_EQ(engine.lookBackSeconds(), 3600);
+  engine.record(call(1, "1001", "1", 0, 60, 60), true);
+  engine.record(call(2, "1002", "1", 5, 60, 60), true);
+  engine.record(call(3, "1001", "1", 10, 60, 40), true);
+  engine.record(call(4, "1002", "1", 15, 60, 40));
+  EXPECT_TRUE(sink.alarms.empty()) << "100 pulses are not above the limit";
+  engine.record(call(5, "1001", "1", 20, 60, 1));
+  ASSERT_EQ(sink.alarms.size(), 1u);
+  EXPECT_EQ(sink.alarms[0].record, 5);
+  EXPECT_EQ(sink.alarms[0].port, "1001");
+  engine.record(call(6, "1001", "1", 21, 60, 50));
+  EXPECT_EQ(sink.alarms.size(), 1u) << "once per burst";
 }
 
 // The collector starts at 07:00 with a record from 06:55; the rule wants 30 quiet minutes between
@@ -168,7 +214,8 @@
   // At 08:29 the quiet time counts from 08:00, the latest of 06:55, the 07:00 start and the start
   // of the hours, so only 29 minutes.
   EXPECT_EQ(at(8, 29), 0u) << "the quiet time counts from 08:00";
-  EXPECT_EQ(at(8, 30), 1u);
+  // The checks below read this alarm, so without it the test ends here.
+  ASSERT_EQ(at(8, 30), 1u);
   EXPECT_EQ(at(9, 30), 1u) << "once per quiet spell";
   EXPECT_EQ(sink.alarms[0].record, 0);
   EXPECT_EQ(sink.alarms[0].exchange, "127.0.0.1");
